FindRandomMatch can call a playable board dead. It judges only by a limited number of random probes, so when one small group is left on a large board, every probe may miss it. The caller then regenerates a board on which the player still had a move. The board should be reported dead only when it really holds no colour group with at least one cell free of ice; otherwise such a group should be returned. Seeded runs must keep drawing the same random numbers during the search, GetMatches must keep its result order, and large groups should not need deep recursion.

FindRandomMatch has two outputs, the cells to hint at and the `dead` flag, and both come from the same random sampling. The loop draws a cell, skips it if it is empty, and otherwise uses up one of `kMaxHintProbes` probes, which is 99. When the probes run out, `dead` is set from `found.empty()`. The comment above that assignment admits that a match missed by all probes is also reported as dead.

For a hint, sampling is a good choice, because it varies which group the player sees. For the verdict it is a poor one. GameScene calls FindRandomMatch and also Regenerate, and the header says that a dead board is regenerated. A false verdict therefore probably replaces every colour block while a legal move is still there.

The error is not negligible. Take a 10 by 10 board with all 100 cells filled and exactly one pair of equal neighbours. One probe misses the pair with probability 0.98, and 99 independent probes all miss it with probability 0.98 to the power of 99, which is about 13.5 percent. In those cases the present lines return an empty list and set `dead` to true, although two cells can be tapped.

Raising the probe limit would only make the error rarer, and truly dead boards would then take longer to recognise. Replacing the sampling with a scan would make the verdict exact, but hints would always favour the same corner, and a seeded run would draw different numbers. I keep the random probes as they are and follow them with one pass over all cells, which starts only if the probes find nothing. In the 10 by 10 example that pass reaches the pair, so the result is the two cells and `dead` stays false.

The random source needs care. The present loop draws a cell before it tests the limit, so a failed search also consumes one more non-empty draw after the 99th probe. I leave that order alone, and the pass over the cells draws nothing. The search therefore consumes the same numbers as before in every case. A seeded run can only diverge afterwards, where a false verdict used to trigger a regeneration that no longer happens.

The probes and the pass must agree on what counts as a usable group, so I put that rule into one local lambda, `searchFrom`. It accepts only colour blocks as starting cells, calls GetMatches, and keeps the group if at least one of its cells is free of ice. That is the rule the loop applies today, including the detail that the returned list still contains the iced cells of a partly iced group.

The lambda also remembers failures. Nothing on the board changes during the call, so a cell whose search led to nothing will lead to nothing again, and the same holds for every cell of a group that lies wholly under ice. Suppose a board has two cells of the same colour, both iced. Today each of the 99 probes searches that pair again before the verdict is dead. With the marks, the first probe searches it and rules out both cells, the other 98 probes return at once, and the final pass skips both. The verdict is still dead, as it should be.

A pass over the whole board also makes me look at the cost of GetMatches. It is recursive, and it uses `matched` as its visited set through a linear `Contains`. Each visited cell scans a growing list for its equal neighbours, so the work grows with the square of the group size, and the recursion can be as deep as the group is large. I do not want the exact verdict to rest on that, so the search gets an explicit stack and one flag per cell.

The order of the result has to survive. Match3BoardTest expects {0, 4} from one GetMatches call, and a group clear probably reports its events in that order too. The recursion yields a depth-first preorder with neighbours taken above, below, left, right. A stack gives the same order if the neighbours are pushed in reverse and a cell is marked when it is popped, not when it is pushed. Marking at push time would be tidier, but it would change the order in loops of equal cells.

A small block shows this. Let the board be 3 wide and 2 high, with the four cells 0, 1, 3 and 4 of one colour and the right column of another. The recursion from 0 goes below to 3, then right to 4, then above to 1, and gives {0, 3, 4, 1}. In the new search, cell 0 pushes 1 and then 3. Cell 3 is popped and pushes 4, and cell 4 pushes 1 a second time. That later copy of 1 is taken, the older one is discarded as already reached, and the result is again {0, 3, 4, 1}.

The overload with an output list is public, so I also respect what it does with a list that is not empty. Today cells already in `matched` are not entered again, while the starting cell is expanded even if it is in the list, without being appended twice. Marking all listed cells first and then appending `index` only if it is new keeps both properties. A lone block still returns before anything is allocated, which matters because the final pass meets many of them on a nearly dead board.

Both functions need the same kind of set, so `Contains` gives way to a small class, `CellMarks`, in the unnamed namespace. Its `Add` tells whether the cell was new, which covers the test and the marking in one call. Everything fits inside this source file, and no declaration has to change. The header comment on the hint search mentions only the 99 random probes, but its statement that `dead` means nothing was found remains correct.

The early return for a board without any tile stays, with `dead` false. It is still needed, because the sampling loop would otherwise draw empty cells forever. The final pass needs no such protection, since it visits each index once, and `searchFrom` ignores empty cells because they are not colour blocks.

A test should pin the verdict with a large board that holds a single pair, run over many seeds, and expect the pair and `dead` false every time. The same board with both cells of the pair iced must be dead, and with only one of them iced it must return both cells. For GetMatches I would check the order on the 3 by 2 example and the size of the result on a large board of one colour. A further check can compare the next number drawn after a failed search with a second source of the same seed.

@@ -4,19 +4,41 @@
  * empty cells behind; ApplyGravity closes and refills them, and CheckForCollectables takes out
  * collectables that have reached the bottom. Build must succeed before the other calls, as it sets
  * the dimensions and sizes both arrays. Row 0 is the top, so falling means a growing y.
+ * FindRandomMatch changes no cell; it picks a hint at random, but calls the board dead only after
+ * every cell has been considered.
  */
 #include "match3/Board.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace pq {
 
 namespace {
 
-bool Contains(const std::vector<int32_t>& list, int32_t v) {
-  return std::find(list.begin(), list.end(), v) != list.end();
-}
+// A set of cells, kept as one flag per cell of the board, so that a lookup costs the same however
+// many cells the set holds.
+class CellMarks {
+ public:
+  explicit CellMarks(std::size_t cellCount) : marked_(cellCount, false) {}
+
+  bool Has(int32_t index) const { return marked_[index]; }
+
+  // Returns whether the cell is new to the set.
+  bool Add(int32_t index) {
+    if (marked_[index]) return false;
+    marked_[index] = true;
+    return true;
+  }
+
+  void AddAll(const std::vector<int32_t>& cells) {
+    for (int32_t i : cells) marked_[i] = true;
+  }
+
+ private:
+  std::vector<bool> marked_;
+};
 
 }  // namespace
 
@@ -111,10 +133,11 @@
   return matched;
 }
 
-// `matched` is both the result and the visited set, which is what ends the recursion. The
-// equal-neighbour test matters for the first cell, where it leaves the list empty for a lone
-// block; cells reached by recursion pass it because they came from an equal neighbour. Recursion
-// can go as deep as the group is large.
+// Cells that are in `matched` on entry count as reached and are not entered again. The
+// equal-neighbour test is made for the first cell only, where it leaves the list empty for a lone
+// block; every other cell is reached from an equal neighbour. The search is depth first, and its
+// open cells wait in `pending` rather than in nested calls, so a group may fill the whole board
+// without a deep call stack.
 void Board::GetMatches(int32_t index, std::vector<int32_t>& matched) const {
   const BoardTile& tile = tiles[index];
   if (!tile.IsBlock()) return;
@@ -122,9 +145,29 @@
   bool hasEqual =
       std::any_of(around.begin(), around.end(), [&](int32_t n) { return tiles[n].IsBlock(tile.blockType); });
   if (!hasEqual) return;
-  if (!Contains(matched, index)) matched.push_back(index);
-  for (int32_t n : around)
-    if (tiles[n].IsBlock(tile.blockType) && !Contains(matched, n)) GetMatches(n, matched);
+  CellMarks reached(tiles.size());
+  reached.AddAll(matched);
+  if (reached.Add(index)) matched.push_back(index);
+  std::vector<int32_t> pending;
+  // Pushed from last to first, so that the neighbour above is popped first and everything reached
+  // through it comes before the neighbour below.
+  auto pushEqualNeighbours = [&](int32_t cell) {
+    const NeighbourList next = Neighbours(cell);
+    for (int32_t k = next.count - 1; k >= 0; --k) {
+      const int32_t n = next.cells[k];
+      if (tiles[n].IsBlock(tile.blockType) && !reached.Has(n)) pending.push_back(n);
+    }
+  };
+  pushEqualNeighbours(index);
+  while (!pending.empty()) {
+    const int32_t cell = pending.back();
+    pending.pop_back();
+    // A cell is marked here and not when it is pushed: it may wait in `pending` more than once, and
+    // the copy popped first gives it its place in the depth-first order.
+    if (!reached.Add(cell)) continue;
+    matched.push_back(cell);
+    pushEqualNeighbours(cell);
+  }
 }
 
 Board::TapResult Board::DestroyBlock(int32_t index, BoardEvents& out) {
@@ -327,20 +370,35 @@
   // Empty cells are skipped without counting a probe; on a board with no tile at all (a moment
   // between a clear and its refill) the search would never end, so it is not started.
   if (std::all_of(tiles.begin(), tiles.end(), [](const BoardTile& t) { return t.IsNone(); })) return found;
+  // Nothing on the board changes during the search, so a cell that has led to no usable group once
+  // never will, and it is not searched a second time.
+  CellMarks ruledOut(tiles.size());
+  // Leaves the group of cell `i` in `found` when a tap could clear it, and `found` empty otherwise.
+  auto searchFrom = [&](int32_t i) {
+    if (!tiles[i].IsColorBlock() || !ruledOut.Add(i)) return;
+    GetMatches(i, found);
+    // A group wholly under ice is dropped, since none of its cells accepts a tap. One free cell is
+    // enough, and the list then still includes the iced ones.
+    if (std::any_of(found.begin(), found.end(), [&](int32_t c) { return !ice[c]; })) return;
+    ruledOut.AddAll(found);
+    found.clear();
+  };
+  // First come the random probes, which vary the group that is hinted at.
   int tries = 0;
   while (found.empty()) {
     int32_t i = random_.Range(0, size());
     if (tiles[i].IsNone()) continue;
     // The limit is tested after the empty-cell skip, so only non-empty cells use up probes; a tile
-    // that is not a colour block uses one without a search.
+    // that is not a colour block, or is ruled out already, uses one without a search.
     if (tries + 1 > kMaxHintProbes) break;
-    if (tiles[i].IsColorBlock()) GetMatches(i, found);
-    // A group wholly under ice is dropped, since none of its cells accepts a tap. One free cell is
-    // enough, and the list then still includes the iced ones.
-    if (std::none_of(found.begin(), found.end(), [&](int32_t c) { return !ice[c]; })) found.clear();
+    searchFrom(i);
     ++tries;
   }
-  // This is a verdict by sampling: a match that all 99 probes missed is also reported as dead.
+  // The probes can miss a small group on a large board, so their failure proves nothing. Every cell
+  // not yet ruled out is then tried in index order, without a random draw, which leaves the
+  // sequence of a seeded run as the probes left it.
+  for (int32_t i = 0; i < size() && found.empty(); ++i) searchFrom(i);
+  // By now an empty result means that no colour group has a cell free of ice.
   dead = found.empty();
   return found;
 }
